Changing the stretcher's hop count between 4 and 8 while a line is already being stretched disturbs the sound. Going from 4 to 8, the output drops straight from stretched to dry signal for three hops and then fades back in, although the line never stopped stretching. In both directions the first window after the change is also added with the wrong phase and the wrong weight against the windows before it. A line that is being stretched should stay stretched across such a change, with phase and level carried over. Output at a constant hop count must stay as it is.

`timeStretch` receives the hop count with each call, and the line mixer passes `settings.hopCount` for each block. The value can therefore probably change between two blocks of a playing line. The per-line state survives from block to block, and part of it is only meaningful together with the hop count it was produced at. Nothing in the block setup accounts for that today: the code computes `drift`, picks a normaliser for the current hop count and enters the loop.

The most audible consequence comes from `hopCounter`. The loop writes the accumulator when `state.hopCounter >= hops`, and otherwise increments the counter and writes the dry window while it is still below `hops`. A line that has been stretching at 4 hops carries a counter of 4. If the next block arrives with 8 hops, the test 4 >= 8 fails, so the line is treated as warming up. The counter goes to 5, 6 and 7, and each of those hops is written dry. That is 384 frames of dry signal directly after stretched signal, with no crossfade in front of them. The fourth hop then crossfades back to the accumulator, which had content the whole time.

The second consequence concerns the phase. It is meant to be 2 pi / 1024 times the output frames gained on the source, and each hop adds `kTwoPi / hops * drift`, which is that unit times `hopOut - hopIn`. This assumes that the previous window lies `hopOut` output frames back. At a change of hop count that is false, because the last hop of the previous block shifted the accumulator by its own hop. The first new window is thus 256 frames after the last one when coming from 4 hops, and 128 frames when coming from 8. The step is wrong by 128 frames, and the new window overlaps the old ones out of phase.

The third consequence is the level. The normaliser is 1536 for 4 hops and 3072 for 8, so a window's weight is proportional to the output frames it accounts for, 256 or 128. The first window after a change has the old hop before it and the new hop after it, so its fair share is the mean, 192 frames. Using the plain new normaliser makes it too light when going from 4 to 8 and too heavy when going from 8 to 4.

All three need the previous hop count, and the state already holds it. A block always runs `hops` hops, so a line that starts stretching leaves its first block with a counter equal to that block's hop count, and returning to normal speed resets it to 0. Between blocks the counter is therefore 0 or the old hop count, provided a change also sets it to the new one. `windowGap` reads the old hop from it, and `changeHopCount` adds the missing phase and sets the counter to `hops`. `TimeStretchState` needs no new field.

An obvious alternative is to restart on a change: clear the accumulator, set the counter to 0 and let the warm-up run. That would still cut from stretched to dry output without a fade, which is exactly the fault. Relaxing the comparison to treat any counter of 4 or more as stretching is no better, because a genuine warm-up at 8 hops passes through 4, 5, 6 and 7. It would also leave the phase and the weight wrong.

Take 1536 source frames with a change from 4 to 8 hops, so `hopIn` is 192 and `hopOut` is 128. Today the first hop adds -pi/8 to the phase, writes dry output and uses 3072. With the correction, `changeHopCount` first adds pi/4, so the net step is +pi/8. That matches 256 output frames less 192 source frames, a gain of 64. The counter is 8, so the first hop writes the accumulator, and its normaliser is 2048.

In the other direction, with the same 1536 frames, `hopIn` is 384 and `hopOut` is 256. The counter of 8 already passes the test against 4, so there is no dry stretch today, but the step is -pi/4 where 128 less 384 frames calls for -pi/2. The correction supplies the missing -pi/4, and the first normaliser becomes 2048 instead of 1536.

At a constant hop count the gap equals `hopOut`, so `changeHopCount` is not called and `windowNormaliser` gives exactly 1536 or 3072. An idle line has a counter of 0 and also gets the plain `hopOut`, so its warm-up runs as before. If the change arrives together with normal speed, the counter is non-zero, and the first hop still takes the crossfade to dry with its window placed correctly.

A test should stretch a steady tone at 4 hops, switch to 8 and check that the first 384 frames are not the dry window. It should also check `phase` after a switch in each direction against the frames gained, and that the counter equals the new hop count. A run with an unchanged hop count should be compared with today's output.

@@ -14,6 +14,14 @@
 // 2 pi as the float constant it has always been, widened: the phase advance accumulates it.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kPi = kTwoPi / 2.0;
+// The phase of one output frame gained on the source.
+constexpr double kPhasePerFrame = kTwoPi / kN;
+
+// The normaliser of a window that accounts for spacing output frames: 1536 at 256 frames (4
+// hops), 3072 at 128 (8 hops). The closer the windows lie, the less each one counts.
+constexpr double windowNormaliser(int32_t spacing) {
+    return 1536.0 * 256.0 / spacing;
+}
 
 TimeStretchScratch g_outputScratch;
 
@@ -52,6 +60,23 @@
     std::fill_n(state.overlapLeft + state.overlapHead, count, 0.0f);
     std::fill_n(state.overlapRight + state.overlapHead, count, 0.0f);
     state.overlapHead = (state.overlapHead + count) & (kN - 1);
+}
+
+// Output frames from the last window in the accumulator to the first one of this block. Between
+// blocks hopCounter is 0 or the hop count of the last stretched block, and the accumulator has
+// already moved on by that block's hop, whatever the hop is now. An idle line has no window to
+// follow: its gap is the plain hopOut.
+int32_t windowGap(const TimeStretchState& state, int32_t hopOut) {
+    return state.hopCounter == 0 ? hopOut : kN / state.hopCounter;
+}
+
+// Takes a line that is already stretching over to another hop count. The accumulator is full,
+// so the line goes on stretching instead of warming up again. The first hop will advance the
+// phase as if the last window lay one new hop back; the difference to the real gap is added
+// here.
+void changeHopCount(TimeStretchState& state, int32_t hops, int32_t gap) {
+    state.phase += kPhasePerFrame * (gap - kN / hops);
+    state.hopCounter = hops;
 }
 
 // Normal speed while idle: each hop's output is the start of its window, so the block is the
@@ -127,7 +152,9 @@
 
     extendWindow(state, source, n, scratch);
     const double drift = 1.0 - static_cast<double>(hopIn) / hopOut;
-    const double normaliser = hops == 4 ? 1536.0 : 3072.0;
+    const int32_t gap = windowGap(state, hopOut);
+    if (gap != hopOut)
+        changeHopCount(state, hops, gap);
     for (int32_t h = 0; h < hops; ++h) {
         const int32_t at = (h + 1) * hopIn;
         const StretchWindow window{scratch.sourceLeft + at, scratch.sourceRight + at,
@@ -140,7 +167,10 @@
         }
         state.phase += kTwoPi / hops * drift;
         const double gain = 1.0 + 0.16 * std::cos(state.phase - kPi);
-        synthesiseHop(window, state.phase, gain, normaliser, state, scratch);
+        // The first window after a change of hop count has the old hop before it and the new
+        // one after it, so it accounts for the mean of the two.
+        const int32_t spacing = h == 0 ? (gap + hopOut) / 2 : hopOut;
+        synthesiseHop(window, state.phase, gain, windowNormaliser(spacing), state, scratch);
         if (normal) {
             // Stretching has just ended: one hop back to the dry signal.
             writeCrossfade(window, state, hopFrames, hopOut, true);
@@ -148,6 +178,8 @@
             state.phase = 0.0;
             continue;
         }
+        // A line that was stretching before the block is past the warm-up at any hop count:
+        // changeHopCount has brought its counter to hops.
         if (state.hopCounter >= hops) {
             writeOverlap(state, hopFrames, hopOut);
         } else if (++state.hopCounter < hops) {
@@ -155,6 +187,7 @@
         } else {
             writeCrossfade(window, state, hopFrames, hopOut, false);
         }
+        // After the block's last hop this is the gap that windowGap gives the next block.
         shiftOverlap(state, hopOut);
     }
     keepWindow(state, n, scratch);
